sfb_xcos_check opens a block with its parameters but reports only the refusal message and the warnings, so a dialog or script cannot learn which ports the opened block has. Let callers also get the sample type of each input and output port, so that they can compare a diagram's block with its module before simulating.

Today sfb_xcos_check opens a live block, takes its warnings, frees it and returns at most two texts, because CheckOutputArgument allows one or two outputs. While the block is open, the core can tell how many ports it has and the builtin type id of each port's sample, but none of that reaches Scilab. A diagram whose ports do not match the module therefore passes this check, and the mismatch probably shows up only when the simulation starts.

I extend this function with two optional outputs, inputs and outputs, each a row of type ids in port order. The number of ports is then simply the size of the row, so no separate count is needed. A separate Scilab function would have to open the block a second time with the same four arguments. Translating the ids into Xcos port types here would need a mapping that the core's interface does not spell out, so I pass the ids on as sfbx_type gives them. The ids have to be read before c->free(live), since they come from the live block.

The edge cases are a direction without ports and a refused block. In both, the vector stays empty and I create a 0 by 0 matrix, which Scilab shows as []. A caller tells the two apart by message, which is empty when the block takes its parameters. The new outputs come after the existing ones, so a call with one or two outputs still gets message and warnings in the same positions.

Take an accepted block with two inputs of type ids 1 and 3 and one output of type id 1. Asking for four outputs today fails the output count check, whereas afterwards it gives an empty message, the warnings, [1 3] and [1]. A refused module gives its message, an empty warnings text and two empty matrices. A test should pin down both cases, a block without inputs, and the existing two-output call.

@@ -254,13 +254,14 @@
   }
 }
 
-// [message, warnings] = sfb_xcos_check(module, texts, real, strict): opens the block with
-// these parameters and closes it again, as the dialog's check. `texts` holds one parameter
+// [message, warnings, inputs, outputs] = sfb_xcos_check(module, texts, real, strict): opens the
+// block with these parameters and closes it again, as the dialog's check. `texts` holds one parameter
 // text per line. `message` is empty when the block takes them, else the refusal; `warnings`
-// tells what the block would change.
+// tells what the block would change. `inputs` and `outputs` are rows with the builtin type id
+// of each port's sample, in port order; [] without such ports or when the block is refused.
 extern "C" int sci_sfb_xcos_check(char* fname, void* ctx) {
   CheckInputArgument(ctx, 4, 4);
-  CheckOutputArgument(ctx, 1, 2);
+  CheckOutputArgument(ctx, 1, 4);
   std::string module, texts;
   bool real = false, strict = false;
   if (!readText(ctx, 1, module, fname) || !readText(ctx, 2, texts, fname) || !readFlag(ctx, 3, real, fname) ||
@@ -275,18 +276,27 @@
   }
   sfbx_error error{};
   std::string message, warnings;
+  std::vector<double> inputs, outputs;
   sfbx_block* live = openBlock(*c, module, splitLines(texts), real, strict, error);
   if (live == nullptr) {
     message = error.message;
   } else {
     warnings = c->takeWarnings(live);
+    const std::size_t nin = c->count(live, SFBX_INPUTS);
+    const std::size_t nout = c->count(live, SFBX_OUTPUTS);
+    for (std::size_t k = 0; k < nin; ++k) inputs.push_back(c->type(live, SFBX_INPUTS, k));
+    for (std::size_t k = 0; k < nout; ++k) outputs.push_back(c->type(live, SFBX_OUTPUTS, k));
     c->free(live);
   }
   while (!warnings.empty() && warnings.back() == '\n') warnings.pop_back();
   createSingleString(ctx, nbInputArgument(ctx) + 1, message.c_str());
   createSingleString(ctx, nbInputArgument(ctx) + 2, warnings.c_str());
+  createMatrixOfDouble(ctx, nbInputArgument(ctx) + 3, inputs.empty() ? 0 : 1, static_cast<int>(inputs.size()), inputs.data());
+  createMatrixOfDouble(ctx, nbInputArgument(ctx) + 4, outputs.empty() ? 0 : 1, static_cast<int>(outputs.size()), outputs.data());
   AssignOutputVariable(ctx, 1) = nbInputArgument(ctx) + 1;
   AssignOutputVariable(ctx, 2) = nbInputArgument(ctx) + 2;
+  AssignOutputVariable(ctx, 3) = nbInputArgument(ctx) + 3;
+  AssignOutputVariable(ctx, 4) = nbInputArgument(ctx) + 4;
   ReturnArguments(ctx);
   return 0;
 }
